The functions that split the zenity and kdialog answers each carry their own copy of the same parsing loop, differing only in what separates the paths. A correction to how empty pieces or the final line break are treated has to be made twice and can drift. Keep that rule in one place, with both functions returning the same paths for every answer as they do today.

Both `split_zenity_answer` and `split_kdialog_answer` drop one final line break through `without_final_line_break`, then walk the rest. Each finds the next separator, keeps the piece before it unless that piece is empty, stops when no separator is left, and otherwise skips past the separator. The only difference is that the first searches for `kZenitySeparator` and skips its `size()`, while the second searches for the character `'\n'` and skips 1. The rule for reading an answer is therefore written twice, and nothing in the code ties the two copies together.

I move the loop into a file-local helper, `split_answer`, which takes the output and the separator as a `std::string_view`. It sits beside `without_final_line_break`, in the same unnamed namespace. The two existing functions stay as one-line wrappers, because the header declares them, the tests can call them, and `open_files_dialog` picks one of them through a function pointer of type `std::vector<std::string> (*)(const std::string&)`. Handing the separator to `open_files_dialog` instead would also remove the duplication, but it would change more code for no gain and leave the declared functions as a side path.

The separator has to be a string view and not a `char`, since the zenity side already works with a view and its `size()`. For kdialog I pass `"\n"`, which becomes a view of length 1. Searching for that view finds the same position as searching for the character `'\n'`, and skipping `separator.size()` skips the same single character. The helper relies on the separator not being empty, because an empty one would match at position 0 and never advance. Both callers pass a fixed separator, so I see no need for a check there.

Take the kdialog output `"/a/x.mp3\n/b/y.flac\n"`. Today the last line break is dropped, the separator is found at position 8, `/a/x.mp3` is stored, 9 characters are skipped, and `/b/y.flac` is stored when no further separator is found. With the helper, `at` is again 8 and `at + separator.size()` is again 9, so the result is the same two paths. For an output of just `"\n"`, nothing remains after the final line break is dropped, so the loop does not run and the result is an empty vector, both before and after.

A test should pin down, for each of the two functions, a single path, several paths, an empty output, a lone line break, and two separators in a row, which must not yield an empty path. For zenity, a path containing a line break in the middle is also worth a case: it must stay whole, because only the last line break is dropped and the helper searches for nothing but the separator it is given. The pieces are still copied into `std::string` values, so no returned path refers to the output after the call.

@@ -37,6 +37,20 @@
     return text;
 }
 
+// The paths of an answer that puts `separator` (never empty) between them; empty pieces are passed over.
+std::vector<std::string> split_answer(const std::string& output, std::string_view separator) {
+    std::vector<std::string> paths;
+    std::string_view rest = without_final_line_break(output);
+    while (!rest.empty()) {
+        const size_t at = rest.find(separator);
+        const std::string_view path = rest.substr(0, at);
+        if (!path.empty()) paths.emplace_back(path);
+        if (at == std::string_view::npos) break;
+        rest.remove_prefix(at + separator.size());
+    }
+    return paths;
+}
+
 }  // namespace
 
 std::vector<std::string> zenity_args(const FileDialogRequest& request) {
@@ -51,29 +65,11 @@
 }
 
 std::vector<std::string> split_zenity_answer(const std::string& output) {
-    std::vector<std::string> paths;
-    std::string_view rest = without_final_line_break(output);
-    while (!rest.empty()) {
-        const size_t at = rest.find(kZenitySeparator);
-        const std::string_view path = rest.substr(0, at);
-        if (!path.empty()) paths.emplace_back(path);
-        if (at == std::string_view::npos) break;
-        rest.remove_prefix(at + kZenitySeparator.size());
-    }
-    return paths;
+    return split_answer(output, kZenitySeparator);
 }
 
 std::vector<std::string> split_kdialog_answer(const std::string& output) {
-    std::vector<std::string> paths;
-    std::string_view rest = without_final_line_break(output);
-    while (!rest.empty()) {
-        const size_t at = rest.find('\n');
-        const std::string_view path = rest.substr(0, at);
-        if (!path.empty()) paths.emplace_back(path);
-        if (at == std::string_view::npos) break;
-        rest.remove_prefix(at + 1);
-    }
-    return paths;
+    return split_answer(output, "\n");
 }
 
 orrisong::Result<std::optional<std::vector<std::string>>> open_files_dialog(const FileDialogRequest& request,
